When a payable's value is split into cost rows, the rounding leftover can land wrongly. If a few cents are shared among many rows, the earlier rows round up past the value and the last row is stored with the opposite sign. If the last row weighs zero, it still receives the leftover. Rows whose weights share the total's sign should not get a part of the opposite sign, including when a table's percentages exceed 100. A zero-weight row should get zero while another row has weight. The rows must still add up to the payable's value.

The loop in substituiCustos computes each part as centavos(valor * peso / totalPesos), adds it to distribuido, and lets the row at the end of linhas take centavos(valor - distribuido). The sum therefore always matches the payable, which is the property worth keeping. The weakness is that the final row is chosen by position alone, and nothing checks whether the rows before it have already used up the value. The stored cost can then be a number that no reading of the distribution explains.

The first failure needs a small value and several rows. Take a payable of 0.03 over five rows of weight 1, with a total of 5. Each share is 0.006, which rounds to 0.01, so the first four rows take 0.04 and the fifth is stored as -0.01. With the new calculation the parts are 0.01, 0.01, 0.01, 0.00 and 0.00. They still add up to 0.03, and no row is negative.

The second failure needs a last row of weight zero. With 100.00 over weights 1, 1, 1 and 0, the first three rows get 33.33 each and the fourth gets 0.01, although the distribution gives it nothing. The new calculation picks the last row with a nonzero weight to absorb the remainder, so the parts become 33.33, 33.33, 33.34 and 0.00. The zero row is still inserted, because dropping it would lose its commitment and cost object, and that is a separate decision.

I considered rounding the running total and storing the differences, which spreads the cents more evenly and cannot overshoot with weights of one sign. It would, however, change ordinary splits: 100.00 over three equal rows gives 33.33, 33.33, 33.34 today and would become 33.33, 33.34, 33.33. The header comment promises that the end of the list takes what rounding left, and existing checks probably rely on that. Limiting a part to what remains is narrower. When all weights have the sign of the total, a part exceeds the remainder before the final row only if that final row comes out with the opposite sign today, so the limit leaves the sound splits as they are.

The sign needs care. A negative payable value gives negative parts, so I compare magnitudes with std::fabs rather than testing for a part greater than the remainder. A distribution that mixes positive and negative weights is different: with weights 150 and -50 over 100.00, the first row rightly takes 150.00 and the second -50.00. Limiting the first row to 100.00 would destroy that split, so the limit applies only when no weight opposes the sign of totalPesos.

Two existing outcomes stay. When every weight is zero there is no weighted row to choose, so the last row of the list still takes the whole value. When totalPesos is zero the computed shares are still zero and the absorbing row takes everything, but that is now the last row with a weight if there is one.

The apportionment table's shares are percentages, so its total is probably a fixed 100 rather than the sum of its items. That makes two more changes noticeable. Percentages of 60, 50 and 20 on 100.00 give 60.00, 50.00 and -10.00 today, and will give 60.00, 40.00 and 0.00. Percentages of 50, 30 and 0 leave 20.00 on the zero row today, and that amount will go to the 30 percent row, making it 50.00. I do not try to reject or rescale such tables, since that would be a new rule rather than a repair of the split.

I put the arithmetic in its own function that returns the parts, so substituiCustos only reads the value, deletes the old rows and inserts the new ones. The comments that say the last row takes the rounding have to be corrected as well. Tests should pin the 0.03 case and its negative mirror, the trailing zero weight, the mixed weights of 150 and -50, the all-zero weights, and the plain three-way split of 100.00 as a guard against changing normal results.

@@ -6,17 +6,20 @@
 //
 // ZEMPO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR(note, payable, due date): the
 // payable's cost rows become the invoice's distribution (ZEMPO_MAT.NOTA_ENTRADA_CUSTO) scaled
-// to the payable's value, rounded to cents, the last row taking what rounding left; each row
-// gets origin "N". An invoice without a distribution leaves the payable's rows alone. The due
-// date is not used here.
+// to the payable's value, rounded to cents, the last row with a weight taking what rounding
+// left (reparteValor); each row gets origin "N". An invoice without a distribution leaves the
+// payable's rows alone. The due date is not used here.
 //
 // ZEMPO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(table, payable): the payable's
 // cost rows become the apportionment table's items, each its percentage of the payable's
-// value rounded to cents, the last row taking what rounding left; origin "A" (the rows keep
-// their commitment and cost object). An unknown or empty table raises ORA-20001.
+// value rounded to cents, the last row with a percentage taking what is left (reparteValor);
+// origin "A" (the rows keep their commitment and cost object). An unknown or empty table
+// raises ORA-20001.
 //
 // Neither procedure commits: the caller's transaction (or the statement's own commit outside
 // one) decides.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,32 @@
     return db::roundDecimal(v, 2);
 }
 
-// Replaces the payable's rows by linhas scaled to its value (peso over the total of the
-// weights), the last row absorbing the rounding.
+// The part of valor each row gets, in cents (peso over the total of the weights). The last row
+// with a weight absorbs the rounding; when no row has one, the last row takes it all. Parts
+// rounded up can use valor up before that row: a part then stops at what is left, so that no
+// row gets the opposite sign. Where a weight has the sign opposite to the total's, the parts
+// may rightly pass valor on the way and are not limited.
+std::vector<double> reparteValor(double valor, const std::vector<Linha>& linhas,
+                                 double totalPesos) {
+    size_t ultima = linhas.size();  // the absorbing row, counted from 1
+    while (ultima > 0 && linhas[ultima - 1].peso == 0) --ultima;
+    if (ultima == 0) ultima = linhas.size();
+    const bool limita = std::none_of(linhas.begin(), linhas.end(), [&](const Linha& l) {
+        return l.peso * totalPesos < 0;
+    });
+    std::vector<double> partes;
+    double distribuido = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const double resto = centavos(valor - distribuido);
+        double parte = totalPesos == 0 ? 0 : centavos(valor * linhas[i].peso / totalPesos);
+        if (i + 1 == ultima || (limita && std::fabs(parte) > std::fabs(resto))) parte = resto;
+        distribuido += parte;
+        partes.push_back(parte);
+    }
+    return partes;
+}
+
+// Replaces the payable's rows by linhas, its value split among them by reparteValor.
 void substituiCustos(Session& s, const Value& titulo, const std::vector<Linha>& linhas,
                      double totalPesos, const char* origem) {
     const double valor = s.selectValue(
@@ -51,11 +78,8 @@
                              .asFloat();
     s.execute("DELETE FROM ZEMPO_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T",
               {{"T", titulo}});
-    double distribuido = 0;
+    const std::vector<double> partes = reparteValor(valor, linhas, totalPesos);
     for (size_t i = 0; i < linhas.size(); ++i) {
-        double parte = totalPesos == 0 ? 0 : centavos(valor * linhas[i].peso / totalPesos);
-        if (i + 1 == linhas.size()) parte = centavos(valor - distribuido);
-        distribuido += parte;
         s.execute(
             "INSERT INTO ZEMPO_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, "
             "SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) VALUES "
@@ -63,7 +87,7 @@
             {{"T", titulo},
              {"E", linhas[i].empenho},
              {"O", linhas[i].objeto},
-             {"V", Value(parte)},
+             {"V", Value(partes[i])},
              {"ORIGEM", Value(std::string(origem))}});
     }
 }
